With API generation 1.0 requested, loading fails on systems that install OpenSSL 1.0 as libcrypto.so.1.0.2 and libssl.so.1.0.2, because only the 1.0.0 file names are known for libcrypto. Such a pair should load too, without mixing the two releases, and existing 1.0.0 installations should keep working as they do.

For generation 0 the loader knows one libcrypto name, libcrypto.so.1.0.0. When that does not open, it records a "Failed to load" line and returns false before libssl is considered. libssl has a second chance through kTLSFallbackName, but libcrypto has none. Some distributions package the 1.0.2 release under its own file names, so a machine can hold a usable 1.0 pair that this code never asks for. The API is probably close enough to need no other treatment, and a required export that is missing would still end up in L.Failed.

I could replace the generation 0 names in kCryptoNames and kTLSNames, but that would break installations that have the 1.0.0 files. Trying the 1.0.2 name only after the regular one has failed keeps the present order for them. The two libssl names must not be tried independently, though: libssl.so.1.0.2 beside an already opened libcrypto.so.1.0.0 would probably pull in a second libcrypto as its dependency. So the opened libcrypto decides which libssl name is used. That fact has to be kept in TLoader, because a libcrypto handle survives a failed attempt and the next attempt skips opening it. I also test gen == 0 when choosing the libssl name, so a handle left from a 1.0 attempt does not change the name used if another generation is requested before the retry.

Take the folder /opt/ssl/ with generation 0 and only the 1.0.2 pair in it. Today the attempt stops with "Failed to load /opt/ssl/libcrypto.so.1.0.0."; with the change, /opt/ssl/libcrypto.so.1.0.2 opens and /opt/ssl/libssl.so.1.0.2 follows. If neither libcrypto exists, the message still names libcrypto.so.1.0.0. If the 1.0.2 libcrypto opens but no libssl does, the message names libssl.so.1.0.2, since that is the file to install; libssl32.so is still tried before giving up. For generation 2 the names tried are the same as now.

A test can put small stub libraries in a temporary folder, each case in its own process because handles are kept. It should pin down that a lone 1.0.2 libcrypto yields a failure naming libssl.so.1.0.2, that an empty folder still yields the 1.0.0 libcrypto message, and that a 1.0.0 libcrypto is never paired with the 1.0.2 libssl.

@@ -363,6 +363,7 @@
   std::string Folder;
   void* Crypto = nullptr;
   void* TLS = nullptr;
+  bool Crypto102 = false;  // Crypto was opened as kCrypto102Name, so TLS has to match it
   int LoadedGeneration = -1;                       // generation of the resolved table
   // Held through pointers because std::mutex cannot be moved, which a growing vector would
   // require.
@@ -389,6 +390,10 @@
 const char* const kCryptoNames[3] = {"libcrypto.so.1.0.0", "libcrypto.so.1.1", "libcrypto.so.3"};
 const char* const kTLSNames[3] = {"libssl.so.1.0.0", "libssl.so.1.1", "libssl.so.3"};
 const char kTLSFallbackName[] = "libssl32.so";
+// Some systems install the 1.0 libraries under these names. They belong together: this libssl is
+// opened only beside this libcrypto, never beside the 1.0.0 one.
+const char kCrypto102Name[] = "libcrypto.so.1.0.2";
+const char kTLS102Name[] = "libssl.so.1.0.2";
 
 // Keeps every index into the three-element name arrays in range: -1 becomes 0 and 7 becomes 2.
 int ClampGeneration(int AGeneration) {
@@ -586,18 +591,23 @@
   // beforehand lets the dynamic linker reuse that copy for the dependency.
   if (!L.Crypto) {
     L.Crypto = Open(L.Folder + kCryptoNames[gen]);
+    if (!L.Crypto && gen == 0) {
+      L.Crypto = Open(L.Folder + kCrypto102Name);
+      L.Crypto102 = L.Crypto != nullptr;
+    }
     if (!L.Crypto) {
       L.Failed.push_back(Format("Failed to load %s.", (L.Folder + kCryptoNames[gen]).c_str()));
       return false;
     }
   }
   if (!L.TLS) {
-    L.TLS = Open(L.Folder + kTLSNames[gen]);
-    // The fallback name is tried in the same folder, but a failure is reported under the regular
-    // name of the generation.
+    const char* const tlsName = gen == 0 && L.Crypto102 ? kTLS102Name : kTLSNames[gen];
+    L.TLS = Open(L.Folder + tlsName);
+    // The fallback name is tried in the same folder, but a failure is reported under the name
+    // that was tried first.
     if (!L.TLS) L.TLS = Open(L.Folder + kTLSFallbackName);
     if (!L.TLS) {
-      L.Failed.push_back(Format("Failed to load %s.", (L.Folder + kTLSNames[gen]).c_str()));
+      L.Failed.push_back(Format("Failed to load %s.", (L.Folder + tlsName).c_str()));
       return false;
     }
   }
